When a sandbox worker dies, the refusal says too little or is wrong. A worker that is already gone when `run` gets a request is reported as a watchdog timeout, and only after the full wait. A worker that dies before it finishes its reply yields only the bare text about an unparseable message. Refuse at once in the first case, and in both cases say how the process ended. In the second, also quote the start of what it wrote. Keep the `bad-message` code. Also, a request nested too deeply to serialise must leave the worker ready for the next one.

`run` has two ways of losing sight of a dead worker. The first is a worker that has already ended when the request arrives. `run` sets `_busy`, resets `_settled` to false, starts the watchdog, writes the line and waits for `settled`. It never looks at the state of the process. A process emits `finished` once, and an emission that came before `_settled` was reset cannot settle this operation. Only the watchdog is left to do it.

The caller therefore waits the whole watchdog period and then gets a `timeout` refusal, which says that the worker was terminated for running too long. That is wrong on both counts, because nothing ran and there was nothing left to terminate. The window is real: the pool keeps idle workers between operations, and a process can end at any moment after the check that found it idle. A worker that starts and exits at once can probably hit the same window.

The second case is a worker that ends during the operation. `onFinished` collects the remaining output and settles, and `run` takes everything in `_output` as the reply when there is no newline. If that text is not a JSON object, `outcome` throws `bad-message` with one fixed sentence. An exit code, a crash and a half-written reply all look the same to whoever reads it, although `_process` still holds the exit status and the fragment is in hand.

There is a third, smaller flaw in the same opening lines. `dumpLenient` is called after `_busy` is set and the watchdog is running, and its declaration says that it throws `JsonTooDeep` for a value nested too deeply. When that happens, `run` leaves with `_busy` still true. The worker is healthy and has received nothing, yet it looks as if it were inside an operation and presumably never counts as idle again. Serialising the request before touching any state removes the problem without needing a guard object.

For the worker that is already gone, I check `_process.state()` right after serialising and throw from there. I considered setting `_busy` and calling `settle(false)` so that the normal path would handle it. That would skip the wait but still run through the reply handling with an empty reply, and the message could no longer say that the request was never handed over. That distinction matters to the caller, because an operation that was never sent cannot have had any effect. I compare with `NotRunning` only, so a process that is still starting is treated as it is now.

For the worker that dies during the operation, `outcome` has to know whether the reply was complete. It receives only the line, and looking at the process state there is not enough. `run` calls `end` when a worker writes more than its one reply, so a process can be down although its reply was complete. Changing the parameters of `outcome` would mean changing the class declaration as well. Instead I let the reply keep its newline: a missing newline then means that the worker ended first, or that the watchdog fired, and `outcome` deals with the timeout before anything else.

Keeping the newline does not affect parsing, because JSON allows trailing whitespace. The computation in `run` also becomes simpler: one `length` covers both the case with a newline and the case without, and the same `length` is then removed from `_output`. The condition that decides whether to call `end` still sees the same `newline` and the same remaining `_output`.

Take a worker that writes `{"ok": tr` and exits with code 3. At present `newline` is -1, the fragment does not parse, and the message is 沙箱返回了无法解析的消息 and nothing more. With the new lines the message begins with that same sentence and continues with ：执行体未完成回复就已结束（退出码 3），已输出：{"ok": tr. If the worker writes nothing before it exits, the last part reads 没有输出内容 instead.

For a process ended by a signal I use `SystemShell::exitCodeOf`, which is declared to give 128 plus the signal number, so a worker killed by signal 9 shows 异常终止，退出码 137. That is the convention which the rest of the program already follows for local children, and it avoids platform branches here. The quoted fragment goes through `simplified`, so it stays on one line, and it is cut after 120 characters with an ellipsis. A reply can be long, and a message should not carry all of it.

Some results deliberately stay as they are. A worker that ends without a newline but has written a complete JSON object is still accepted, because the new branch applies only when the reply is not an object. A complete line that is not an object keeps the exact old text, since there the worker did answer and its ending is beside the point. The timeout text also stays as it is, although it names 5s whatever the configured watchdog is; that concerns a worker that is alive but slow, which is a separate question. Both new refusals use the code `bad-message`, so a caller that branches on the code needs no new case.

Tests should pin down the dead worker first: start a program that exits immediately, let the event loop deliver `finished`, then call `run` and expect `bad-message` with the exit code well before the watchdog could fire. A second test should let the worker read the request, write a fragment without a newline and exit with 3, and then check the code, the old opening sentence, the exit code and the fragment. A variant with a long fragment should check the cut.

Two more tests guard the edges. A complete object without a newline, followed by a normal exit, must still give a result. A request nested beyond the limit must throw `JsonTooDeep`, after which `isIdle` should be true and an ordinary request to the same worker should succeed.

@@ -8,6 +8,42 @@
 #include "harness/shell/system_shell.h"
 
 namespace pavlune {
+
+namespace {
+
+// How much of an unfinished reply a refusal quotes, in characters.
+constexpr qsizetype kExcerptLength = 120;
+
+// How an ended worker ended, as a part of a message. The code reads as a shell reports it, so a
+// worker ended by a signal shows 128 + the signal.
+QString endingOf(const QProcess& worker) {
+    const QString code = "退出码 " + QString::number(SystemShell::exitCodeOf(worker));
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return "异常终止，" + code;
+    return code;
+}
+
+// The beginning of an unfinished reply, on one line.
+QString excerptOf(const QByteArray& fragment) {
+    const QString text = QString::fromUtf8(fragment).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + "…";
+}
+
+// The refusal for a worker that ended during an operation and left `fragment` in place of a reply.
+RefusalError unfinishedReply(const QProcess& worker, const QByteArray& fragment) {
+    QString message =
+        "沙箱返回了无法解析的消息：执行体未完成回复就已结束（" + endingOf(worker) + "）";
+    const QString excerpt = excerptOf(fragment);
+    if (excerpt.isEmpty())
+        message += "，没有输出内容";
+    else
+        message += "，已输出：" + excerpt;
+    return RefusalError("bad-message", message);
+}
+
+}  // namespace
 
 QString WorkerLaunch::programPath() const {
     return program.isEmpty() ? QCoreApplication::applicationDirPath() + "/" + kWorkerName : program;
@@ -46,20 +82,29 @@
 }
 
 QCoro::Task<SandboxResult> SandboxWorker::run(Json request) {
+    // Serialised before any state changes: a request too deep to print leaves the worker idle.
+    const std::string line = dumpLenient(request) + "\n";
+    // A worker that is already gone sends no further signal; without this check the operation would
+    // last until the watchdog and pass for a timeout.
+    if (_process.state() == QProcess::NotRunning) {
+        throw RefusalError("bad-message",
+                           "沙箱执行体在接到请求之前就已结束（" + endingOf(_process) + "）");
+    }
     _busy = true;
     _settled = false;
     _timedOut = false;
     _output.clear();
     // The watchdog counts from here: the time the worker takes to start is not the operation's.
     _watchdog.start(_launch.watchdog);
-    const std::string line = dumpLenient(request) + "\n";
     _process.write(line.data(), qint64(line.size()));
     if (!_settled)
         co_await signalWithin(this, &SandboxWorker::settled);
 
     const qsizetype newline = _output.indexOf('\n');
-    const QByteArray reply = newline < 0 ? _output : _output.left(newline);
-    _output.remove(0, newline < 0 ? _output.size() : newline + 1);
+    // The reply keeps its newline, which tells `outcome` that the worker finished it.
+    const qsizetype length = newline < 0 ? _output.size() : newline + 1;
+    const QByteArray reply = _output.left(length);
+    _output.remove(0, length);
     // A worker that overran, died or wrote more than its one reply is not trusted with another.
     if (_timedOut || newline < 0 || !_output.isEmpty())
         co_await end();
@@ -74,7 +119,9 @@
         settle(false);
 }
 
-// A worker that ends without a full line has replied with whatever it wrote, possibly nothing.
+// A worker that ends without a full line has replied with whatever it wrote, possibly nothing. Such
+// a reply still counts when it is a whole JSON object; otherwise the refusal says how the worker
+// ended.
 void SandboxWorker::onFinished() {
     _output += _process.readAllStandardOutput();
     settle(false);
@@ -100,10 +147,14 @@
     co_await qCoro(_process).waitForFinished(std::chrono::seconds(5));
 }
 
+// `line` is the reply as it came. Unless the watchdog fired, a missing newline at its end means that
+// the worker ended before it had finished the reply.
 SandboxResult SandboxWorker::outcome(const QByteArray& line) const {
     if (_timedOut)
         throw RefusalError("timeout", "沙箱执行超时（5s 看门狗），已终止执行体。");
     const Json reply = parseJsonOrDiscarded(line);
+    if (!reply.is_object() && !line.endsWith('\n'))
+        throw unfinishedReply(_process, line);
     if (!reply.is_object())
         throw RefusalError("bad-message", "沙箱返回了无法解析的消息");
     if (valueAt(reply, "refusal") == Json(true))
